The illumination tests hold all eight S-matrix blocks in a single layout at a time: all column-major, all row-major or all sliced. A caller may well pass a row-major block next to a column-major or sliced one. A mistake that treats one block's orientation as if it applied to another would go unnoticed.

Extend the field and derivative checks to problems whose blocks differ in layout, and keep the uniform cases. Also check that a saved state restores the orientation of each block separately. A failure should say which layout each block had.

`hold_blocks` takes one `Layout` and passes it to `hold` for all four lower blocks and all four upper blocks. Every `HeldBlocks` in these tests is therefore uniform. The field test and the derivative test each loop over `Layout::F`, `Layout::C` and `Layout::Sliced`, which gives three arrangements, and in each of them the eight views share the same kind of strides.

That leaves a real gap, because `BlockViews` carries separate strides for each block and the record keeps a separate `transposed()` flag for each stored block. Suppose the code reads the orientation of U2 from L1 when it forms the junction. With all blocks in `Layout::C` both are row-major, with all in `Layout::F` both are column-major, and the wrong code still gives the right numbers. Only a problem where the two blocks differ can expose it.

I want the layout to be a property of each block, so I describe an arrangement as an array of eight `Layout` values. It uses the order `hold_blocks` already documents: entries 0 to 3 for the lower S-matrix and 4 to 7 for the upper. I considered adding a mixed value to `Layout`, but that enum describes how one block sits in memory, and `hold` could do nothing sensible with such a value. An overload of `hold_blocks` that still takes one `Layout` keeps the other tests as they are.

Running all 3^8 combinations, which is 6561, would be wasteful, so I generate arrangements by repeating a short cycle of layouts across the eight entries from a chosen shift. A cycle of one layout reproduces the uniform case. The cycle F, C has two shifts and the cycle F, C, Sliced has three, so with the three uniform cases the loops cover eight arrangements. The junction multiplies L1, which is entry 1, by U2, which is entry 6. These positions differ modulo 2 and modulo 3, so the two factors have different layouts in every mixed arrangement.

As an example, take the three-layout cycle with shift 0. The lower blocks become F, C, Sliced, F and the upper blocks become C, Sliced, F, C, so the junction multiplies a row-major L1 by a column-major U2. With the present loops the nearest case is `Layout::C` for everything, where L1 and U2 are both row-major. With shift 1 the same pair is sliced and row-major, and with shift 2 it is column-major and sliced.

The comparison between `illuminate` and `illuminate_value` needs care. Today the test demands identical bits unless the layout is `Layout::Sliced`, where it accepts the 1e-12 tolerance. The reason is probably that the record stores a sliced block compactly, so the two forms then work on different strides. In a mixed arrangement one sliced block is enough for that, so the condition has to ask whether any of the eight entries is sliced. The two arrangements that alternate F and C contain none, so they are held to identical bits, which is a stricter check than the tolerance.

The derivative test needs no new reference. Its central differences come from moved problems held once in F layout, and the values do not depend on how the base problem is stored. Each mixed arrangement is compared with those same differences at 1e-8 and then goes through the adjoint check at the existing 1e-12. Layout can only change the rounding there, so I see no reason to relax either tolerance.

The saved state deserves its own test, because the orientation flags are stored there. `StoredBlock` keeps a row-contiguous source as its transpose and copies every other source column by column, so after a round trip `transposed()` should be true exactly for the blocks held in `Layout::C`. For the shift 0 example that means false, true, false, false for the lower blocks and true, false, false, true for the upper ones. I read the flags through the `lower()` and `upper()` accessors instead of byte offsets, so the test does not fix the position of every block in the buffer.

The block size in that test matters. For a 1 x 1 block both strides are 1, so the row-major and column-major forms cannot be told apart and the flag says nothing. I use n = 2 and m = 3, for which the state size is 1049 bytes whatever the layouts are. The test also checks that saving the restored record gives the same bytes and that its pushforward matches the original bit for bit.

Failure messages need a change too. The derivative loop prints `int(layout)`, which has no meaning for eight separate layouts. I put a `SCOPED_TRACE` at the top of each loop with one letter per block, for example FCSFCSFC. The trace also covers failures raised inside `expect_adjoint`, which currently has no way to report the layout.

@@ -86,23 +86,49 @@
   return p;
 }
 
-// The eight blocks held in one layout, and their views.
+// One layout per block: entries 0 to 3 for the lower S-matrix, entries 4 to 7 for the upper.
+using BlockLayouts = std::array<Layout, 8>;
+// Repeats cycle over the eight entries, starting at shift. A cycle of one layout is uniform.
+BlockLayouts cycled(const std::vector<Layout>& cycle, std::size_t shift) {
+  BlockLayouts layouts{};
+  for (std::size_t k = 0; k < layouts.size(); ++k) layouts[k] = cycle[(k + shift) % cycle.size()];
+  return layouts;
+}
+// The uniform arrangements, then mixed ones. The junction's factors L1 and U2 are entries 1 and 6,
+// which differ modulo 2 and modulo 3, so their layouts differ in every mixed arrangement.
+std::vector<BlockLayouts> arrangements() {
+  std::vector<BlockLayouts> all;
+  for (Layout layout : {Layout::F, Layout::C, Layout::Sliced}) all.push_back(cycled({layout}, 0));
+  for (std::size_t shift = 0; shift < 2; ++shift) all.push_back(cycled({Layout::F, Layout::C}, shift));
+  for (std::size_t shift = 0; shift < 3; ++shift) all.push_back(cycled({Layout::F, Layout::C, Layout::Sliced}, shift));
+  return all;
+}
+// One letter per block for failure messages, such as FCSFCSFC.
+std::string letters(const BlockLayouts& layouts) {
+  std::string s;
+  for (Layout layout : layouts) s += "FCS"[static_cast<std::size_t>(layout)];
+  return s;
+}
+
+// The eight blocks, each held in its own layout, and their views.
 struct HeldBlocks {
   std::vector<Held> held;
   BlockViews lower, upper;
 };
 // Holds all eight blocks before taking any view. Entries 0 to 3 are the lower S-matrix and entries
 // 4 to 7 are the upper, both in block order 0 to 3.
-HeldBlocks hold_blocks(const Problem& p, Layout layout) {
+HeldBlocks hold_blocks(const Problem& p, const BlockLayouts& layouts) {
   HeldBlocks h;
-  for (std::size_t b = 0; b < 4; ++b) h.held.push_back(hold(p.lower[b], layout));
-  for (std::size_t b = 0; b < 4; ++b) h.held.push_back(hold(p.upper[b], layout));
+  for (std::size_t b = 0; b < 4; ++b) h.held.push_back(hold(p.lower[b], layouts[b]));
+  for (std::size_t b = 0; b < 4; ++b) h.held.push_back(hold(p.upper[b], layouts[4 + b]));
   for (std::size_t b = 0; b < 4; ++b) {
     h.lower[b] = h.held[b].view;
     h.upper[b] = h.held[4 + b].view;
   }
   return h;
 }
+// All eight blocks in the same layout.
+HeldBlocks hold_blocks(const Problem& p, Layout layout) { return hold_blocks(p, cycled({layout}, 0)); }
 
 // ---- long-double reference ------------------------------------------------
 
@@ -211,8 +237,9 @@
     for (std::size_t m : {1u, 3u}) {
       const Problem p = problem(n, m, 10 * n + m, 0.9 / n);
       const auto expected = reference(p);
-      for (Layout layout : {Layout::F, Layout::C, Layout::Sliced}) {
-        const HeldBlocks h = hold_blocks(p, layout);
+      for (const BlockLayouts& layouts : arrangements()) {
+        SCOPED_TRACE(letters(layouts));
+        const HeldBlocks h = hold_blocks(p, layouts);
         auto result = run_illuminate(h.lower, h.upper, p);
         ASSERT_TRUE(result.ok()) << n;
         // Fields must agree with the long-double formulas to 1e-12 for every block layout.
@@ -222,8 +249,8 @@
         auto value = illuminate::illuminate_value(h.lower, h.upper, p.up, p.down);
         ASSERT_TRUE(value.ok());
         for (std::size_t k = 0; k < 4; ++k) {
-          // For sliced views the value form is held only to the tolerance, not to the same bits.
-          if (layout == Layout::Sliced) {
+          // With any sliced view the value form is held only to the tolerance, not to the same bits.
+          if (std::count(layouts.begin(), layouts.end(), Layout::Sliced) > 0) {
             EXPECT_LE(distance((*value)[k], expected[k]), 1e-12);
           } else {
             EXPECT_TRUE(same_bits((*value)[k], result->fields[k])) << n << " field " << k;
@@ -344,8 +371,9 @@
   auto fp = illuminate::illuminate_value(hp.lower, hp.upper, plus.up, plus.down);
   auto fm = illuminate::illuminate_value(hm.lower, hm.upper, minus.up, minus.down);
   ASSERT_TRUE(fp.ok() && fm.ok());
-  for (Layout layout : {Layout::F, Layout::C, Layout::Sliced}) {
-    const HeldBlocks held = hold_blocks(p, layout);
+  for (const BlockLayouts& layouts : arrangements()) {
+    SCOPED_TRACE(letters(layouts));
+    const HeldBlocks held = hold_blocks(p, layouts);
     auto result = run_illuminate(held.lower, held.upper, p);
     ASSERT_TRUE(result.ok());
     auto jt = result->residual.pushforward(t.lower, t.upper, t.up, t.down);
@@ -354,7 +382,7 @@
       for (std::size_t e = 0; e < n * m; ++e) {
         // Central difference (f(p + h t) - f(p - h t)) / 2h for entry e of field k.
         const Complex fd = ((*fp)[k].data()[e] - (*fm)[k].data()[e]) * (1.0 / (2 * h));
-        EXPECT_TRUE(near((*jt)[k].data()[e], fd, 1e-8)) << int(layout) << " field " << k;
+        EXPECT_TRUE(near((*jt)[k].data()[e], fd, 1e-8)) << "field " << k;
       }
     expect_adjoint(result->residual, *jt, t, 19, 1e-12);
   }
@@ -504,6 +532,32 @@
   }
 }
 
+// Only row-major blocks are stored transposed, and each block must get its own flag back.
+TEST(IlluminationState, RestoresTheOrientationOfEachBlockInMixedLayouts) {
+  const Problem p = problem(2, 3, 43, 0.4);
+  const Tangent t = tangent(2, 3, 44);
+  for (const BlockLayouts& layouts : arrangements()) {
+    SCOPED_TRACE(letters(layouts));
+    const HeldBlocks h = hold_blocks(p, layouts);
+    auto result = run_illuminate(h.lower, h.upper, p);
+    ASSERT_TRUE(result.ok());
+    auto bytes = result->residual.save_state();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->size(), 1049u);
+    auto back = illuminate::IlluminateResidual::from_state(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(back->lower()[b].transposed(), layouts[b] == Layout::C) << "lower " << b;
+      EXPECT_EQ(back->upper()[b].transposed(), layouts[4 + b] == Layout::C) << "upper " << b;
+    }
+    EXPECT_EQ(*back->save_state(), *bytes);
+    auto j0 = result->residual.pushforward(t.lower, t.upper, t.up, t.down);
+    auto j1 = back->pushforward(t.lower, t.upper, t.up, t.down);
+    ASSERT_TRUE(j0.ok() && j1.ok());
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits((*j0)[k], (*j1)[k])) << "field " << k;
+  }
+}
+
 TEST(IlluminationState, RoundTripsByteForByteAndRefusesMalformedStates) {
   // Size of the saved state for n = 2, m = 3. A huge n must be refused rather than overflow, and m
   // = 0 is refused.
